The interaction tests check the context menu and the undo, redo and drawing-tool commands only with the drawing tools bound. In the running program the drawing-tool library can be missing, or can lack single exports, and the chart must still answer the user. Please cover that in the K-line view: bar dragging from press to release, keys, the menu and the tool commands, first with no library at all and then with individual entries absent. Existing checks must stay as they are, and the chart itself must not change.

The interaction tests replace the drawing-tool library with logging functions, and `BindAll` writes those functions into `wnd.graphoro`. The comment above `BindAll` says that without the call the fixture does not set the entries. It does not say what state they are in, and it does not connect that state to a situation a user can meet.

That situation is real. The table's declaration starts each entry at null, a missing library leaves them all null, and a missing export leaves the others bound. Callers are expected to skip a null entry and to treat a skipped query as not handled. This is a promise about the chart's behaviour, so the interaction tests are the right place to hold it.

The present checks do not reach it for the menu or the tool commands. The last lines of the menu test look at the items after a right click that goes through the logging property entry. The command test expects the log to read "pre", "next", "create 4", which needs `PreStep`, `NextStep` and `CreateGraph` to be bound. If one of those calls lost its null check, both tests would still pass, while a user without the library would crash the chart from the menu.

I separate two situations, because they can fail differently. With no library, each handler must get through with nothing to call. With one export missing, the remaining entries must still be called, and the event belonging to the missing one must go to the chart. A careless check that gives up on the whole table when one entry is null would pass the first situation and fail the second.

For the first situation I want a single K-line test that never calls `BindAll`. It runs a bar drag, sends a key the chart has no use for, opens the menu and issues the tool commands. It then checks that the view and its three bars are untouched, and it ends with the day-line command 26393, which must still set the period to 101. That last step shows that the chart remains usable afterwards, and not merely that nothing crashed.

The drag deserves a helper, because both situations need the same sequence. `KLineWithBars` places the time axis band at x 83 to 700 and y 500 to 518, so a press at (300, 505) lies inside it. The helper puts the first bar at 3, presses there and moves to x 310. Those 10 pixels are one whole step, so the first bar becomes 2. It then releases the button and moves on to x 320.

The move after the release matters. If the release failed to end the drag, the 10 pixels from 310 to 320 would be another step and the first bar would go from 2 to 1. The helper expects it to stay at 2, and it also expects `m_barDragActive` to be 0 and the capture to be gone. Setting the first bar inside the helper lets one test repeat the drag without depending on where the previous run stopped.

For single missing mouse exports I go through `LButtonDown`, `MouseMove` and `LButtonUp` in turn. Each round binds the full set, sets one entry back to null and runs the same drag. A pointer to member keeps this to one table, since the three entries share the type `PFN_MouseEvent`, and `SCOPED_TRACE` with the entry's name makes a failure readable. Three copied tests would say the same thing at greater length and could drift apart.

In those rounds the bound entries answer 0, which alone does not prove that a missing entry counts as not handled. So I add a stricter case in which `g_log.consume` is 1 and both `KeyDown` and `LButtonDown` are null. The neighbouring test expects "down" and "key 46" in the log when the tools are bound. Here the log must stay empty, the Up key must widen the bars to 12, and a press in the band must start a drag.

The tool commands are easiest to compare by their log. A second helper clears `g_log.calls`, sends 30015, 30016 and 29987, and returns what was logged. With all three entries bound the result is "pre", "next", "create 4", as the command test already expects. With `PreStep` null it must be "next", "create 4"; with `NextStep` null, "pre", "create 4"; and with `CreateGraph` null, "pre", "next". With no library it must be empty.

Those lists also catch a subtler mistake. If the undo command fell through to the general tool path when `PreStep` is null, an extra "create" entry would appear in the log and the comparison would fail. An exact list is therefore better than only checking that the missing name is absent, which is trivially true once the entry is null.

For the menu I continue in the existing test, where the K-line view is already set up. After `SetGraphicProperty` becomes null, I clear the log and `items` and click again at the same point. The handler must still return true, the log must be empty, and the menu must have three entries with nine tool submenus. Clearing `items` first matters, because otherwise leftovers from the previous click could satisfy the size checks.

I considered making `BindAll` take a list of entries to leave out. That would complicate a function whose plain form other tests use, and setting an entry to null right after `BindAll` shows the missing export at the point where it matters. I only rewrite the comment above it, so that it states that unbound entries are null and how to imitate a single missing export. The description at the top of the tests gains a sentence about this coverage as well.

I leave some things out on purpose. I do not assert which mouse calls the bound tools receive during the drag rounds, since the point there is the chart's own drag. I also leave aside the case where the property entry claims the click, because a missing entry never answers. No expectation needs a change in the chart, as each follows from the contract for null entries or from results that the tests already rely on with the tools bound.

@@ -1,6 +1,7 @@
 // The chart's mouse, keys and menu on the portable level: views, zoom limits, bar dragging,
 // earliest-bar requests, symbol stepping, wheel paging, the web keys and the menu commands,
-// with the window's effects and the drawing tools recorded.
+// with the window's effects and the drawing tools recorded. The drawing-tool library may be missing
+// or lack single exports, so the chart is also driven with those entries null.
 #include <gtest/gtest.h>
 
 #include "spotchart_fixture.h"
@@ -110,7 +111,8 @@
         LayoutSymbolList(chart.m_symbolList, 5, 5, 905, 395);
     }
     // Tests that want to see the drawing tools called must run this first; without it the entries
-    // of wnd.graphoro are not set by the fixture.
+    // of wnd.graphoro are null, as when the library is missing. A test for a single missing export
+    // runs this and then sets that entry back to null.
     void BindAll() {
         wnd.graphoro.MouseMove = LogMouseMove;
         wnd.graphoro.LButtonDown = LogDown;
@@ -130,6 +132,27 @@
         chart.m_data.firstBarTime = n;
         chart.m_data.timeAxisBand = CRect(83, 500, 700, 518);
         chart.m_data.klineArea = CRect(80, 5, 700, 500);
+    }
+    // One bar drag in the view of KLineWithBars(3), from the press to a move after the release.
+    void DragOneBarAndRelease() {
+        chart.m_data.firstBarTime = 3;
+        ui.OnLButtonDown(CPoint(300, 505));
+        EXPECT_EQ(ui.m_barDragActive, 1);
+        EXPECT_TRUE(wnd.captured && wnd.confined);
+        ui.OnMouseMove(CPoint(310, 505));  // one whole step: one bar earlier
+        EXPECT_EQ(chart.m_data.firstBarTime, 2);
+        ui.OnLButtonUp(CPoint(310, 505));
+        EXPECT_EQ(ui.m_barDragActive, 0);
+        EXPECT_FALSE(wnd.captured);
+        // Another whole step, which would reach bar 1 if the release had not ended the drag.
+        ui.OnMouseMove(CPoint(320, 505));
+        EXPECT_EQ(chart.m_data.firstBarTime, 2);
+    }
+    // What the drawing tools log for undo, redo and the choice of tool 4, sent in this order.
+    std::vector<std::string> ToolCommandCalls() {
+        g_log.calls.clear();
+        for (unsigned id : {30015u, 30016u, 29987u}) ui.OnCommandRange(id);
+        return g_log.calls;
     }
     int HistoryRequests() const {
         int n = 0;
@@ -366,6 +389,55 @@
     EXPECT_FALSE(ui.DispatchKey(46));
     EXPECT_TRUE(ui.DispatchKey(SPOT_KEY_ESCAPE));  // Escape never reaches the tools
     EXPECT_EQ(g_log.calls, (std::vector<std::string>{"down", "key 46"}));
+}
+
+TEST_F(SpotChartInteractionTest, KLineViewWorksWithoutTheDrawingToolLibrary) {
+    KLineWithBars(3);
+    // BindAll is left out on purpose: every entry is null.
+    DragOneBarAndRelease();
+    EXPECT_FALSE(ui.DispatchKey(46));
+    std::vector<SChartMenuItem> items;
+    ASSERT_TRUE(ui.OnRButtonDown(CPoint(300, 200), &items));
+    EXPECT_EQ(items.size(), 3u);
+    // The menu still offers the tools, so their commands can arrive and must do nothing.
+    EXPECT_TRUE(ToolCommandCalls().empty());
+    EXPECT_EQ(chart.m_viewMode, SPOT_VIEW_KLINE);
+    EXPECT_EQ(chart.m_data.bars.size(), 3u);
+    // The chart's own commands go on working.
+    ui.OnCommandRange(26393);
+    EXPECT_EQ(chart.m_data.period, 101);
+}
+
+TEST_F(SpotChartInteractionTest, BarDragWorksWithOneMouseEntryMissing) {
+    KLineWithBars(3);
+    const struct {
+        const char* name;
+        SGraphoroApi::PFN_MouseEvent SGraphoroApi::*entry;
+    } cases[] = {
+        {"LButtonDown", &SGraphoroApi::LButtonDown},
+        {"MouseMove", &SGraphoroApi::MouseMove},
+        {"LButtonUp", &SGraphoroApi::LButtonUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BindAll();  // brings back the entry of the round before
+        wnd.graphoro.*c.entry = nullptr;
+        DragOneBarAndRelease();
+    }
+}
+
+TEST_F(SpotChartInteractionTest, MissingEntryCountsAsNotConsumed) {
+    KLineWithBars(3);
+    BindAll();
+    // The bound entries would claim their events; the two missing ones cannot.
+    g_log.consume = 1;
+    wnd.graphoro.KeyDown = nullptr;
+    wnd.graphoro.LButtonDown = nullptr;
+    ui.DispatchKey(SPOT_KEY_UP);
+    EXPECT_EQ(chart.m_data.barWidth, 12.0f);
+    ui.OnLButtonDown(CPoint(300, 505));
+    EXPECT_EQ(ui.m_barDragActive, 1);
+    EXPECT_TRUE(g_log.calls.empty());
 }
 
 TEST_F(SpotChartInteractionTest, StepSymbolStopsAtTheListEnds) {
@@ -527,6 +599,15 @@
     // The shape itself is a submenu, and the command ids sit on its children.
     EXPECT_EQ(items[2].children[6].children[0].id, 30007u);
     EXPECT_EQ(items[2].children[8].children[1].id, 30016u);
+
+    // Without SetGraphicProperty nobody is asked about the point, and the menu is still complete.
+    wnd.graphoro.SetGraphicProperty = nullptr;
+    g_log.calls.clear();
+    items.clear();
+    ASSERT_TRUE(ui.OnRButtonDown(CPoint(300, 200), &items));
+    EXPECT_TRUE(g_log.calls.empty());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].children.size(), 9u);
 }
 
 TEST_F(SpotChartInteractionTest, PeriodAndToolCommands) {
@@ -561,6 +642,15 @@
     // An id outside the known ranges is ignored and leaves no entry in the log.
     ui.OnCommandRange(26380);
     EXPECT_EQ(g_log.calls, (std::vector<std::string>{"pre", "next", "create 4"}));
+    // A missing entry is skipped, and the other two are still called.
+    wnd.graphoro.PreStep = nullptr;
+    EXPECT_EQ(ToolCommandCalls(), (std::vector<std::string>{"next", "create 4"}));
+    BindAll();
+    wnd.graphoro.NextStep = nullptr;
+    EXPECT_EQ(ToolCommandCalls(), (std::vector<std::string>{"pre", "create 4"}));
+    BindAll();
+    wnd.graphoro.CreateGraph = nullptr;
+    EXPECT_EQ(ToolCommandCalls(), (std::vector<std::string>{"pre", "next"}));
     EXPECT_TRUE(IsCommandReportedDisabled(26390));
     // This answer is separate from what a command does: 26391 has no effect in OnCommandRange, yet
     // it is not reported as disabled.
